The dialog focus tests answer their boxes with Return, so nothing checks what happens when a box is dismissed with Escape. Please cover that too: the box gives its Escape answer, the keyboard goes back to the owner or to the dialog's own window, and a key typed straight afterwards still reaches the owner. The check on typing after the answer should also fail if the key that answered the box turns up at the owner as pressed. A leaked Return or Escape could trigger something in the game that the player never asked for.

The tests here pin down what happens once a box is answered, but they answer with Return. BoxFromAFrame queues SDLK_RETURN and opens a box of type MB_OK, and AKeyTypedRightAfterTheAnswerIsTheOwners does the same with an A queued behind it. Escape is the other ordinary way out of a box, and ShowDialogWindow treats it separately, because it returns an escapeId there instead of the id of a pressed button. A regression on that path would go unnoticed.

There is a second gap in AKeyTypedRightAfterTheAnswerIsTheOwners. Its predicate looks for a WM_KEYDOWN whose wParam is 'A' and passes over everything that arrives earlier. If the Return that answers the box also came to the owner as a key press, the loop would discard that message and the test would still pass. The contract of BoxTakesEvent says that the key answering a box belongs to the box and that the game never reads it as pressed, so the test should insist on it.

Two example message sequences show the difference. If the owner receives only the 'A' press, the present predicate returns true and so does the new one, with answerPressed still false. If the owner receives a VK_RETURN press followed by the 'A' press, the present test passes. In ExpectOnlyTheTypedA the first message sets answerPressed, the second ends the wait, and EXPECT_FALSE then reports the leak.

I use MB_YESNO for the Escape cases and not MB_OK. For an MB_OK box the Escape answer is IDOK, the same value that Return gives, so the result would not show which key was acted on. With MB_YESNO the Escape answer is IDNO, while Return on the default button should give IDYES, so expecting IDNO tells the two apart. The return value alone still has a limit, because MessageBox also gives the Escape answer when no box can be shown. In that situation the answering key would probably stay queued and reach the owner, and the check on answerPressed would then catch it.

The key sequence and the check on the messages are the same for both answers, so I put them in the fixture. TypeAnswerThenA queues the press and release of the answering key and then the press of A, in the order the existing test uses. ExpectOnlyTheTypedA takes the virtual key to watch for. I pass VK_RETURN or VK_ESCAPE explicitly and do not derive it with VirtualKey, because that function returns 0 for a key that the window's messages do not carry, and comparing against 0 would quietly make the check meaningless.

The release of the answering key needs care. A release is allowed through to the game so that a key held into a box is let go, which means the owner may legitimately see a WM_KEYUP for Return or Escape. The predicate therefore ignores every message that is not a WM_KEYDOWN, and only a press counts as a leak. I also do not require the release to arrive, since these tests have no need to settle that.

The wait ends at the A, so the check covers presses that arrive before it. That is the right window, because the answering key is queued ahead of the A and a leaked press would be expected to come out ahead of it too. Waiting longer to prove that nothing follows would slow down each passing run and add little.

For the dialog in its own window, BoxFromAFrame needs a different key and a different box type. I give it two public members, key and type, which default to SDLK_RETURN and MB_OK. The existing case then runs exactly as it does now, and the Escape case sets both before calling RunImGuiDialog. A second content class would duplicate the focus and deadline logic in Frame for two differing values, and the class already exposes its state as public members, so a constructor would gain nothing.

With the defaults, content.answer is expected to be IDOK, as today. With SDLK_ESCAPE and MB_YESNO it is expected to be IDNO, and backAgain must still become true, which happens only when a later frame finds the dialog's window focused. This also guards against Escape closing the dialog underneath the box: if the dialog ended at that point, no later frame would run and backAgain would stay false.

The two new cases that ask where the keyboard went depend on a video driver that keeps focus, so they use the same KeyboardKept guard and skip message as the existing focus test for the dialog. The typing cases check only messages and need no such guard, so they also run on the offscreen driver. None of this needs a change in the program, because the expectations restate what the declarations of MessageBox, ReturnKeyboard and BoxTakesEvent already promise. That the box stops reading at Escape just as it does at Return is my inference from those promises, and the new typing case is what pins it down.

@@ -77,6 +77,23 @@
              GetActiveWindow() == window_;
     });
   }
+  // Queues the key that answers a box and, behind it, an A typed on at once, before the box has gone.
+  void TypeAnswerThenA(SDL_Keycode answer) {
+    PushKeyCode(answer, true);
+    PushKeyCode(answer, false);
+    PushKeyCode(SDLK_a, true);
+  }
+  // The A typed on comes to the owner, and no press of the answering key (a virtual key) before it; the
+  // release of that key may pass.
+  void ExpectOnlyTheTypedA(WPARAM answer) {
+    bool answerPressed = false;
+    EXPECT_TRUE(TakeMessagesUntil([&](const MSG& msg) {
+      if (msg.message != WM_KEYDOWN) return false;
+      if (msg.wParam == answer) answerPressed = true;
+      return msg.wParam == 'A';
+    })) << "the key typed after the answer was lost with the box";
+    EXPECT_FALSE(answerPressed) << "the key that answered the box came to the owner as pressed";
+  }
   HWND window_ = nullptr;
 };
 
@@ -87,6 +104,16 @@
   PushKeyCode(SDLK_RETURN, true);
   EXPECT_EQ(MessageBox(window_, "text", "caption", MB_OK), IDOK);
   EXPECT_TRUE(OwnerActivated()) << "the keyboard did not come back to the owner after its box";
+  EXPECT_EQ(SDL_GetKeyboardFocus(), GetSdlWindow(window_));
+}
+
+TEST_F(DialogFocus, TheOwnerHasTheKeyboardBackWhenItsBoxIsEscaped) {
+  if (!KeyboardKept()) GTEST_SKIP() << "the video driver keeps no keyboard focus";
+  MakeOwner();
+  ASSERT_TRUE(OwnerActivated()) << "the owner never had the keyboard";
+  PushKeyCode(SDLK_ESCAPE, true);
+  EXPECT_EQ(MessageBox(window_, "text", "caption", MB_YESNO), IDNO);
+  EXPECT_TRUE(OwnerActivated()) << "the keyboard did not come back to the owner after its box was escaped";
   EXPECT_EQ(SDL_GetKeyboardFocus(), GetSdlWindow(window_));
 }
 
@@ -102,8 +129,8 @@
     SDL_Window* own = SDL_GL_GetCurrentWindow();
     const bool focused = own && SDL_GetKeyboardFocus() == own;
     if (!answered && focused) {
-      PushKeyCode(SDLK_RETURN, true);
-      answer = MessageBox(nullptr, "text", "caption", MB_OK);
+      PushKeyCode(key, true);
+      answer = MessageBox(nullptr, "text", "caption", type);
       answered = true;
       since = Clock::now();
       return true;
@@ -111,6 +138,9 @@
     if (answered && focused) backAgain = true;
     return !backAgain && Clock::now() < (answered ? since : opened) + kFocusDeadline;
   }
+  // The key that answers the box, and the box's type.
+  SDL_Keycode key = SDLK_RETURN;
+  unsigned type = MB_OK;
   Clock::time_point opened = Clock::now();
   Clock::time_point since;
   bool answered = false;
@@ -127,15 +157,29 @@
   EXPECT_TRUE(content.backAgain) << "the keyboard did not come back to the dialog's window after the box";
 }
 
+TEST_F(DialogFocus, ADialogInItsOwnWindowHasTheKeyboardBackAfterEscapingItsBox) {
+  if (!KeyboardKept()) GTEST_SKIP() << "the video driver keeps no keyboard focus";
+  BoxFromAFrame content;
+  content.key = SDLK_ESCAPE;
+  content.type = MB_YESNO;
+  ASSERT_TRUE(RunImGuiDialog(nullptr, "launcher", content, {}, 320, 200));
+  ASSERT_TRUE(content.answered) << "the dialog's window never had the keyboard";
+  EXPECT_EQ(content.answer, IDNO);
+  EXPECT_TRUE(content.backAgain) << "the keyboard did not come back to the dialog's window after Escape";
+}
+
 TEST_F(DialogFocus, AKeyTypedRightAfterTheAnswerIsTheOwners) {
   MakeOwner();
-  // Return answers the box; the A typed on at once is queued behind it, before the box has gone.
-  PushKeyCode(SDLK_RETURN, true);
-  PushKeyCode(SDLK_RETURN, false);
-  PushKeyCode(SDLK_a, true);
+  TypeAnswerThenA(SDLK_RETURN);
   EXPECT_EQ(MessageBox(window_, "text", "caption", MB_OK), IDOK);
-  EXPECT_TRUE(TakeMessagesUntil([](const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'A'; }))
-      << "the key typed after the answer was lost with the box";
+  ExpectOnlyTheTypedA(VK_RETURN);
+}
+
+TEST_F(DialogFocus, AKeyTypedRightAfterEscapeIsTheOwners) {
+  MakeOwner();
+  TypeAnswerThenA(SDLK_ESCAPE);
+  EXPECT_EQ(MessageBox(window_, "text", "caption", MB_YESNO), IDNO);
+  ExpectOnlyTheTypedA(VK_ESCAPE);
 }
 
 }  // namespace
